When an information system's definition gives two result fields the same caption, the user cannot tell their columns apart. If both have been taken out of the list, the dialog that brings columns back offers two identical entries, and picking the second one brings back the first. A field without a caption appears there as a blank line. Columns whose caption is shared or empty should be identifiable by their field name, both in that dialog and as a tooltip on the list header, and the column chosen must be the one that returns. Unambiguous captions should look as they do today.

The column chooser collects the hidden result columns, turns each into a text with resultCaption(n), and passes those texts to QInputDialog::getItem. The dialog only returns the chosen text, so the code then searches for it with captions.indexOf(chosen) and uses the index to pick a column from hidden. This works as long as the texts are distinct. The comment above the search admits the limit: of two hidden columns with the same caption, the first is shown.

Nothing in setColumns makes the captions distinct. They come from the Beschr of each InfosysFeld, which is simply a label or column caption from the definition. A definition can easily carry two quantities both called "Menge", or a field whose Beschr is empty. InfosysFeld also has Name, the editor's field name, which is the natural thing to tell such fields apart, and the list keeps it in m_fields.

Take three result fields: Name "mge" with caption "Menge", Name "lmge" with caption "Menge", and Name "art" with caption "Artikel". With columns 1 and 2 hidden, the present dialog offers "Menge" and "Menge". The user picks the second entry, indexOf finds the text at index 0, and showResultColumn receives hidden[0], which is 1. The user gets the "mge" column although the second entry stood for "lmge". With the names added, the entries are "Menge (mge)" and "Menge (lmge)". The second is found at index 1, so hidden[1], which is column 2, comes back.

I decide whether a caption is ambiguous over all result fields of the definition, not only over the hidden ones. If only column 2 is hidden while column 1 is still in the list, a bare "Menge" in the dialog would not tell the user which of the two he is about to bring back. Looking at the whole definition also keeps the ambiguity test the same however many columns are hidden, and it lets the header and the dialog share one rule. The comparison uses trimmed captions, because a trailing blank makes two captions different to the program but not to the reader. An empty caption always counts as ambiguous, and its entry is then just the field name.

The field name alone does not guarantee distinct entries. A definition could list the same field twice, or a field could have an empty Name. So while an entry is empty or already in the list, I append the column's number. Two hidden columns 1 and 2 with caption "Menge" and name "mge" become "Menge (mge)" and "Menge (mge) #2". Doing this in a loop also covers the odd case where a caption already reads like a numbered entry, and the loop ends because each further pass makes the text longer. After that, every entry is non-empty and unique, so the search by text is exact and can stay as it is.

An alternative would be to build a QInputDialog or a combo box by hand and read the selected index instead of the text. That would return the right column, but the user would still see two identical lines and would have to guess. Distinct texts solve both halves of the problem, and the static getItem call stays untouched. Always adding the name to every entry would be simpler still, but it would clutter the dialog for the ordinary definition, where the captions already suffice.

The header has the same ambiguity while the columns are shown, since two sections both read "Menge". I don't want to change the header text itself: it is what the definition asks for, and the export probably takes its captions from there too. A tooltip with the field name is enough. I set it in the setColumns loop for every column, using an empty string where the caption is clear. The header item outlives a change of definition, so a tooltip left over from an earlier information system has to be cleared explicitly.

Column 0 needs its own condition in that loop. Its field index is std::max(0, c - 1), so columns 0 and 1 both point at m_fields[0], and without the c >= 1 check the entry column would show the first field's name. The check also covers a definition without result fields: then only column 0 exists and m_fields is never indexed for the tooltip. For every column from 1 on, the index c − 1 is valid, because there is one column per result field.

The two helpers only need the field list and an index, so they can be local to this source file and the class declaration stays as it is. InfosysForm calls setColumns and chooseColumnToShow with the same arguments as before. What a user notices is the longer entries for ambiguous captions, the tooltips, and the right column coming back.

A test should hide two columns with the same caption, choose the second entry and check that the second column is shown while the first stays hidden. It should also cover one hidden column whose twin is still visible, an empty caption, and the same field listed twice. For the header, it should check that an ambiguous column has its field name as tooltip, that column 0 has none, and that calling setColumns again with distinct captions clears the old tooltips. A definition with distinct captions should still produce the bare captions in the dialog.

@@ -4,7 +4,9 @@
  * both the field's position from 1 and its logical header section. setColumns resets the columns
  * and their sort types. Hiding and showing only toggle header sections, so rows keep all their
  * values. Lookup by place, the export and the column chooser all read the header's hidden state
- * and visual order rather than keeping a list of their own.
+ * and visual order rather than keeping a list of their own. A definition may give several fields
+ * the same caption, or none: the field's name then tells them apart, in the header's tooltip and
+ * in the column chooser.
  */
 #include "InfosysResultList.h"
 
@@ -18,6 +20,32 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the caption of fields[i] does not tell which field it is: it is empty, or another
+// result field has the same one. Blanks around a caption make no difference to the reader.
+bool captionNeedsName(const QList<InfosysFeld>& fields, qsizetype i)
+{
+    const QString caption = fields[i].Beschr.trimmed();
+    if (caption.isEmpty())
+        return true;
+    const auto sameCaption = [&caption](const InfosysFeld& f) { return f.Beschr.trimmed() == caption; };
+    return std::count_if(fields.cbegin(), fields.cend(), sameCaption) > 1;
+}
+
+// The text the column chooser offers fields[i] by: its caption, with the field's name where the
+// caption alone is not enough.
+QString chooserText(const QList<InfosysFeld>& fields, qsizetype i)
+{
+    const InfosysFeld& f = fields[i];
+    if (f.Name.isEmpty() || !captionNeedsName(fields, i))
+        return f.Beschr;
+    const QString caption = f.Beschr.trimmed();
+    return caption.isEmpty() ? f.Name : u"%1 (%2)"_s.arg(caption, f.Name);
+}
+
+} // namespace
 
 InfosysResultList::InfosysResultList(QWidget* parent) : QTreeWidget(parent)
 {
@@ -58,6 +86,10 @@
         const int field = std::max(0, c - 1);
         ListViewHelpers::SetColumnDataType(
             this, c, field < m_fields.size() ? KLVTools::DataTypeOf(m_fields[field].Art) : KLVActiveX::klvString);
+        // The header item outlives the definition, so a column with a clear caption, and the entry
+        // column, get an empty tooltip in place of an earlier one.
+        const bool showName = c >= 1 && captionNeedsName(m_fields, field);
+        headerItem()->setToolTip(c, showName ? m_fields[field].Name : QString());
     }
 }
 
@@ -147,13 +179,19 @@
     if (hidden.isEmpty())
         return;
     QStringList captions;
-    for (int n : hidden)
-        captions.append(resultCaption(n));
+    for (int n : hidden) {
+        QString entry = chooserText(m_fields, n - 1);
+        // Still empty or taken (the same field twice, or a field without a name): the column's
+        // number makes it an entry of its own.
+        while (entry.isEmpty() || captions.contains(entry))
+            entry = (entry + u" #%1"_s.arg(n)).trimmed();
+        captions.append(entry);
+    }
     bool ok = false;
     // A fixed choice with the first caption preselected; ok is false when the user cancels.
     const QString chosen = QInputDialog::getItem(this, title, title + u':', captions, 0, false, &ok);
-    // Captions map back to columns by position, so of two hidden columns with the same caption the
-    // first is shown.
+    // Entries map back to columns by position; no two are equal, so the text finds exactly the
+    // column the user chose.
     const qsizetype i = captions.indexOf(chosen);
     if (ok && i >= 0)
         showResultColumn(hidden[i]);
